The check that a superseded page of the point log adds nothing to the list sits in the middle of journey(). It can therefore only run after the sign-up and sign-in steps, and an earlier failure hides it. It also covers only a late first page: a refresh while the last page is still on its way is never tried. Please make this check runnable on its own with its own account, and cover both a late first page and a late last page. It should pin exactly which rows remain. The journey should keep its paging and balance checks.

The fourth step of journey() does two different jobs. It first checks that the log loads page by page, with the balance next to it. It then starts a second scenario, in which flushed_pushButton is clicked twice and the answer to the first click is held back by 2500 ms. The second scenario is about request ordering, not about what a user does between sign-up and deletion, and it only borrows the journey's window and account.

That borrowing has a cost. A failing QVERIFY or QCOMPARE leaves the test function at once, so anything that goes wrong in the sign-up or sign-in steps means that the ordering check never runs. The reverse also holds: a late page that slips into the list stops the journey before the device step begins. Somebody working on the points tab cannot select the ordering case by name either, because it has no name.

The coverage is narrow as well. Both clicks ask for the start of the log, so the late page is always the first one. The other way for a page to be in flight is scrolling to the bottom, which asks for the page that follows. A refresh at that moment has to discard an answer that belongs further down the log, and no line of this scenario exercises that.

The final checks could also say more. They require six rows, six different names and 云翻译 as the first name. Take a list that reads 云翻译, 记录 2, 记录 1, 记录 3, 记录 4, 记录 5. It has six rows, six distinct names and the right first name, so the present checks accept it although two rows are swapped. Comparing the names with the first six entries of the log rejects that list and still accepts the correct one.

I therefore move the scenario into a data-driven test of its own, with one row for a late first page and one for a late last page. The alternative is a second block inside step four for the last page. That would make the longest step longer and keep the dependency on sign-up, so I decide against it. Two separate functions would repeat the whole setup for a difference of one action, whereas a boolean column expresses that difference directly.

Both the journey and the new test need a log of the same shape. The eight entries are built inline today: one of -50 and seven from a loop. I put them into a helper, pointLogEntries(), in the anonymous namespace. With three entries to a page they still give pages of 3, 3 and 2, and the journey passes the same list to setPointLog as before. The comment on the sum of 230 speaks of "the loop", which no longer stands in the journey, so its wording has to follow.

The lookup of the balance label is worth sharing too. It is written out three times, and its reason, that the rows of the log hold labels with the same name, is given only in the journey. A small balanceLabel() keeps the direct-children search and its explanation in one place. The two other tests that read the balance then use the same lookup, and their expectations do not change.

The new test has to reproduce the conditions under which the journey sees two pages. It uses the same window size, 632 by 431, because pages arrive on their own only until the list can scroll. It signs in through the client rather than through the dialog, since the dialog is not the subject here. It then goes to the user-info tab and on to the points tab, as the journey does, and waits for six rows, a visible scroll bar and no request in flight.

One property of the old scenario must not get lost. In the journey all eight rows are loaded when the refresh is clicked, so the refresh also starts from a log whose last page has already come. The first-page row keeps this: it scrolls to the bottom, waits for eight rows and only then starts the race. The last-page row must not do so, because it needs the third page to be still outstanding.

For the last-page row the values work out as follows. Six rows are shown, scrolling to the maximum asks for the third page, and the stand-in delays that one answer. The refresh then loads the first two pages again. If the late page were accepted, 记录 6 and 记录 7 would turn up and the list would no longer equal the first six entries. With the late page discarded, the names run from 云翻译 to 记录 5.

Waiting needs some care in that row, because the list already holds six rows before the refresh is clicked. A wait for six rows alone could be satisfied by the old content. I therefore wait first until the service has received three requests for the log since the record was cleared: the late one and the two pages of the refresh. The same number applies to the first-page row, so both rows can share the line.

The rest of the synchronisation stays as it is, since it is sound. Waiting until answeredCount() equals the number of requests ensures that the delayed answer has been sent. A complete getUserInfo() round trip then gives the client's event loop the chance to process it. Without these two steps the absence of the late rows would prove nothing.

I expect both rows to hold with the program as it is. The client documents cancelPointLog() as dropping the page still in flight so that its answer is never delivered, and that promise does not depend on which page it is. The points page probably uses it for a refresh in either situation, but I still have to confirm this by running the last-page row. The delay is set for one request only, so the pages of the refresh are not slowed down.

The journey keeps its seven steps and their numbers. Step four now ends with the checks of the local times, and the device step follows directly. That step clears the recorded boxes and adds its own device, so nothing in its opening lines relies on the double refresh. The price is one more account and two delayed answers of 2.5 seconds each instead of one, which I find acceptable for a case that can be run and read by itself.

@@ -74,6 +74,25 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemWidget(list->item(i))->findChild<QLabel *>(QLatin1String(label))->text();
     return texts;
+}
+
+// The label with the balance on the points tab. The rows of the log hold labels with the same
+// name, so only direct children are searched; a deep search could return a row's amount instead.
+QLabel *balanceLabel(QObject *window)
+{
+    return child(window, "widget")->findChild<QLabel *>("point_num_label", Qt::FindDirectChildrenOnly);
+}
+
+// A log of eight entries: "云翻译" and seven numbered ones, dated 2024-05-02 to 2024-05-08. With
+// three to a page they make pages of 3, 3 and 2.
+QList<AccountStandIn::LogEntry> pointLogEntries()
+{
+    QList<AccountStandIn::LogEntry> entries;
+    entries << AccountStandIn::LogEntry{QStringLiteral("云翻译"), -50, QStringLiteral("2024-05-01T08:00:00Z")};
+    for (int i = 1; i < 8; ++i)
+        entries << AccountStandIn::LogEntry{QStringLiteral("记录 %1").arg(i), i * 10,
+                                            QStringLiteral("2024-05-0%1T12:30:00.000Z").arg(i + 1)};
+    return entries;
 }
 } // namespace
 
@@ -233,23 +252,14 @@
         QCOMPARE(child<QLabel>(&window, "email_label")->text(), kEmail);
 
         // 4. Points: the balance and a log of three pages.
-        QList<AccountStandIn::LogEntry> entries;
-        // Eight entries in total: this one and seven from the loop, dated 2024-05-02 to
-        // 2024-05-08. With three to a page they make pages of 3, 3 and 2.
-        entries << AccountStandIn::LogEntry{QStringLiteral("云翻译"), -50, QStringLiteral("2024-05-01T08:00:00Z")};
-        for (int i = 1; i < 8; ++i)
-            entries << AccountStandIn::LogEntry{QStringLiteral("记录 %1").arg(i), i * 10,
-                                                QStringLiteral("2024-05-0%1T12:30:00.000Z").arg(i + 1)};
-        service->setPointLog(kEmail, entries, 3);
+        service->setPointLog(kEmail, pointLogEntries(), 3);
         service->addUser(QStringLiteral("unused@example.org"), QStringLiteral("x"), QStringLiteral("x"));
         // Forgets the requests so far, so that the page counts below start with the switch to the
         // points tab.
         service->clearRequests();
         window.setCurrentTab(1);
         auto *list = child<QListWidget>(&window, "listWidget");
-        // The rows of the log hold labels with the same name, so only direct children are
-        // searched; a deep search could return a row's amount instead of the balance.
-        auto *points = child(&window, "widget")->findChild<QLabel *>("point_num_label", Qt::FindDirectChildrenOnly);
+        auto *points = balanceLabel(&window);
         // Pages come on their own until the list can scroll: two pages of three rows.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 60000);
         // Once the scroll bar is there the automatic loading has to stop, so the request count is
@@ -257,7 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->isVisible(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
         QCOMPARE(service->requestsTo("/api/v1/user/pointlog/").size(), 2);
-        // The entries add up to 230 (280 from the loop less 50), yet the label shows 0: the
+        // The entries add up to 230 (280 from the numbered ones less 50), yet the label shows 0: the
         // balance is the service's own figure and is not summed from the log.
         QCOMPARE(points->text(), QStringLiteral("0"));
         // The bottom of the list asks for the last page, which ends with "next": null.
@@ -277,39 +287,6 @@
         // The second entry is 2024-05-02T12:30:00.000Z; 12:30 plus eight hours is 20:30. Unlike
         // the first entry it carries milliseconds, so both forms of the time are covered.
         QCOMPARE(rowTexts(list, "date_label").at(1), QStringLiteral("2024-05-02 20:30:00"));
-
-        // A refresh while a page is on its way: the superseded page adds nothing.
-        AccountStandIn::Answer slow;
-        // Only the first request for the log is delayed (times is 1), so the page asked for by the
-        // second click overtakes the one asked for by the first.
-        slow.delayMs = 2500;
-        slow.thenNormal = true;
-        slow.times = 1;
-        service->setAnswer("GET", "/api/v1/user/pointlog/", slow);
-        service->clearRequests();
-        click(&window, "flushed_pushButton");
-        // The first request must have reached the service before the second click, otherwise the
-        // delayed answer could go to the wrong one.
-        QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo("/api/v1/user/pointlog/").size(), 1, 60000);
-        click(&window, "flushed_pushButton");
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 60000);
-        // Waits until the delayed page has been sent as well; before that, its absence from the
-        // list would prove nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(service->answeredCount(), service->requests().size(), 60000);
-        {
-            // Sent does not yet mean handled by the client. A complete further request and answer
-            // gives the client's event loop time to process the late page.
-            ClientEvents roundTrip(client);
-            client->getUserInfo();
-            QTRY_VERIFY_WITH_TIMEOUT(roundTrip.has("getUserInfoSuccess"), 60000);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
-        // Six rows with six different names: if the superseded page had been added, there would be
-        // more rows or repeated names.
-        const QStringList names = rowTexts(list, "name_label");
-        QCOMPARE(names.size(), 6);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 6);
-        QCOMPARE(names.first(), QStringLiteral("云翻译"));
 
         // 5. Devices: "本机" on this machine only; unbinding the other, then this one.
         service->addDevice(kEmail, QStringLiteral("f00dfeed_macos"), QStringLiteral("Office iMac"),
@@ -683,6 +660,84 @@
         QVERIFY(!child<QCheckBox>(&login, "showpassword_checkBox")->isChecked());
     }
 
+    // A refresh while a page of the log is on its way: the superseded page adds nothing, whether
+    // it is the first page or the last.
+    void latePageAddsNothing_data()
+    {
+        QTest::addColumn<bool>("lastPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("last page") << true;
+    }
+    void latePageAddsNothing()
+    {
+        QFETCH(bool, lastPage);
+        const QString email = QStringLiteral("late@example.org");
+        const QString password = QStringLiteral("late-pass-1");
+        const QList<AccountStandIn::LogEntry> entries = pointLogEntries();
+        service->addUser(email, QStringLiteral("Late"), password);
+        service->setPointLog(email, entries, 3);
+        if (client->isLoggedIn())
+            client->signOut();
+        UserMainWindow window;
+        // The size used in the journey, where two pages are enough to make the list scroll.
+        window.resize(632, 431);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        client->login(email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), 60000);
+        window.setCurrentTab(0);
+        QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
+        window.setCurrentTab(1);
+        auto *list = child<QListWidget>(&window, "listWidget");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->isVisible(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
+        if (!lastPage) {
+            // Reads the log to its end, so that the refresh starts from a list that has no
+            // further page to ask for.
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 8, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
+        }
+
+        AccountStandIn::Answer slow;
+        // Only the next request for the log is delayed (times is 1), so the pages of the refresh
+        // below overtake it.
+        slow.delayMs = 2500;
+        slow.thenNormal = true;
+        slow.times = 1;
+        service->setAnswer("GET", "/api/v1/user/pointlog/", slow);
+        service->clearRequests();
+        if (lastPage)
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        else
+            click(&window, "flushed_pushButton");
+        // This request must have reached the service before the refresh, otherwise the delayed
+        // answer could go to the wrong one.
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo("/api/v1/user/pointlog/").size(), 1, 60000);
+        click(&window, "flushed_pushButton");
+        // The late page and the two pages of the refresh. The number of rows alone would not do:
+        // with the last page late, the list holds six rows before the refresh as well.
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo("/api/v1/user/pointlog/").size(), 3, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 60000);
+        // Waits until the delayed page has been sent as well; before that, its absence from the
+        // list would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(service->answeredCount(), service->requests().size(), 60000);
+        {
+            // Sent does not yet mean handled by the client. A complete further request and answer
+            // gives the client's event loop time to process the late page.
+            ClientEvents roundTrip(client);
+            client->getUserInfo();
+            QTRY_VERIFY_WITH_TIMEOUT(roundTrip.has("getUserInfoSuccess"), 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client->requestsInFlight(), 0, 60000);
+        // Exactly the first two pages, in the order of the log.
+        QStringList expected;
+        for (int i = 0; i < 6; ++i)
+            expected << entries.at(i).remarks;
+        QCOMPARE(rowTexts(list, "name_label"), expected);
+    }
+
     // After a sign-out the points tab shows neither the balance nor the log of the account.
     void pointsClearedAfterSignOut()
     {
@@ -700,7 +755,7 @@
         // The window was already showing the points tab before the sign-in; the refresh makes it
         // load the balance and the log of this account.
         click(&window, "flushed_pushButton");
-        auto *points = child(&window, "widget")->findChild<QLabel *>("point_num_label", Qt::FindDirectChildrenOnly);
+        auto *points = balanceLabel(&window);
         auto *log = child<QListWidget>(&window, "listWidget");
         // Balance and log must be filled before the sign-out, otherwise finding them empty
         // afterwards would prove nothing.
@@ -741,8 +796,7 @@
         child<UserInfoWindow>(&window, "userInfoWidget")->requestUserInfo();
         window.setCurrentTab(1);
         QCOMPARE(child<QLabel>(&window, "label")->text(), QStringLiteral("未登录"));
-        auto *points = child(&window, "widget")->findChild<QLabel *>("point_num_label", Qt::FindDirectChildrenOnly);
-        QCOMPARE(points->text(), QStringLiteral("未登录"));
+        QCOMPARE(balanceLabel(&window)->text(), QStringLiteral("未登录"));
         // An empty list shows that the page did not even call the client in vain.
         QCOMPARE(events.events, QStringList());
         QCOMPARE(handler->asked.size(), 0);
